The in-process tests for laying settings over the game configuration try too few combinations of layers. A BIOS and a disc given on the command line are only tested together, and the player's pad mode only against a game that locks it. The variables for vsync, aspect ratio, low-latency input and field of view are only tested over a player setting. A layer that wrongly depends on another one could go unnoticed. Please cover these layers separately and in combination, with each combination starting from clean state, and keep every existing check.

The order these tests protect is game configuration, then settings.toml, then the command line, then the environment. Each layer should count on its own terms: an absent layer leaves the one below it in place, and a present layer wins whatever lies between. A test that only tries all layers present, or all absent, cannot tell a correct rule from one that ties two layers together by accident. That is the weakness I want to remove.

The clearest case is `BiosAndDiscPathsOnlyWithoutTheCommandLine`. Its first call leaves both command line flags unset and expects both paths from the settings. Its second call sets `ctx.cli_bios = ctx.cli_disc = true` and expects both paths to stay as given. The two mixed combinations, where the command line names only a BIOS or only a disc, are never tried.

Suppose the code under test guarded both paths with `cli_bios || cli_disc`. With neither flag set, the settings replace both paths and the test passes. With both set, nothing is replaced and it passes again. A player who gives only a BIOS on the command line would then lose the disc remembered in settings.toml, and this test would say nothing. Checking all four combinations closes that gap.

For `cli_bios` true and `cli_disc` false, the new loop starts with `given.bin` and `/opt/game/discs/game.cue`. It expects the BIOS path to remain `given.bin`, not joined to any folder, while the disc becomes `/opt/game/discs/user.cue`. In the opposite combination the BIOS becomes `/opt/game/bios/user.bin` with `bios_explicit` true, and the disc stays `game.cue`. The two combinations already tested keep their expectations, including the `bios_explicit` check when the settings supply the BIOS.

The pad mode has a similar one-sided check. The existing test sets `ctx.lock_mode = true` and shows that the game's digital mode wins. That says little about a game without the lock, where the player's choice should stand. If the lock rule were applied regardless of the flag, the locked test would still pass. I want a separate test for the unlocked case and leave the locked one as it is.

The unlocked test uses opposite values for the game and the player, in both directions. With the game at mode 2 and multitap analog off, and the player at mode 1 with it on, the result must be 1 and true. The second case swaps these values, so a result that happens to match a default of `LaunchValues` cannot pass both. Each case first applies an empty `UserSettings` and expects the game's values to survive, because an absent key must not override anything.

The environment layer needs a table, since the same question applies to several settings. For each one I want four start-ups: the game alone, the player over the game, the variable over the game, and the variable over both. The third is the interesting one, because it shows that a variable does not need a player's key beneath it. Vsync, aspect ratio, low-latency input and field of view fit this shape directly.

Vsync is a good example because all three layers can differ. The game sets 2, the player 0 and `PSX_VSYNC` -1. The four start-ups must therefore end at 2, 0, -1 and -1. If the variable were read only when the settings had a vsync key, the third start-up would end at 2 instead of -1, and the trace would name the setting and the combination.

Aspect ratio has two halves, and both must come from the same layer. The table reads it as the numerator times 100 plus the denominator, so 5:4, 16:9 and 21:9 become 504, 1609 and 2109. A mixed result such as 21:4 would read 2104 and fail. This keeps one numeric column for all rows. Field of view needs fractions, so the column is a `double`, which also holds these small integers exactly.

Low-latency input is a plain switch, so three distinct values are impossible and a single row cannot separate every pair of layers. I use two rows. In one the game is off, the player on and the variable off, which separates the player from the game and the variable from the player. In the other the game and the player are both on and the variable is off, which shows the variable winning over the game even without a player key.

Frame interpolation follows a different rule and is worth having beside the others. It is mod-owned, so the player's true must leave 0, while `PSX_FRAME_INTERPOLATION=1` must give 1 with or without that true. For this reason the table states expected results per layer instead of assuming that the player's value always arrives. The existing loop over interpolation rates stays, because it covers a different point, namely which rates are kept.

All these loops need clean state between start-ups. `apply()` works on whatever the previous call left, and several tests depend on that, so I do not want to put a reset inside it. An explicit `start_over()` clears the variables, the run settings and the launch values, and `SetUp` can use it too. It leaves `ctx` alone, so the executable's folder survives and a test that changes the command line flags assigns them for each combination itself.

The rate loop benefits as well. Today it sets `frame_interpolation_fps` back to 0 between cases, while `frame_interpolation` stays as the previous case left it in the record until the next start-up. With `start_over()` neither value can come from the case before. The game's values are also written through a long `run_settings_change(0, ...)` call in several tests. A small `game_sets()` says what that write stands for and passes the callable straight on, so it does not outlive the call.

I considered running these combinations through the real program instead. That would cost a process per combination and show only what the program prints, whereas the in-process fixture can read the final values directly. I also prefer loops with `SCOPED_TRACE` to parameterised tests, since the file already uses that style. What the tests should pin down is that each layer is independent of the others, and every existing expectation must remain in place.

@@ -44,9 +44,8 @@
     void SetUp() override {
         // The run settings, the force feedback flag and the environment belong to the whole
         // process, so values from an earlier test would otherwise still be there.
-        run_settings_reset_for_test();
+        start_over();
         g_jogcon_ffb = false;
-        for (const char* v : k_env) ::unsetenv(v);
         // Relative paths in the settings are resolved against this folder: "bios/user.bin" becomes
         // "/opt/game/bios/user.bin". Nothing has to exist there.
         ctx.exe_dir = "/opt/game";
@@ -79,6 +78,15 @@
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
     }
+    // Clean state for another start-up within the same test: no variables, the run settings and the
+    // launch values at their defaults. ctx stays as the test set it.
+    void start_over() {
+        for (const char* name : k_env) ::unsetenv(name);
+        run_settings_reset_for_test();
+        v = LaunchValues{};
+    }
+    // The lowest layer: what the game's configuration left in the run settings before apply().
+    void game_sets(RunSettingsEdit edit) { run_settings_change(0, edit); }
     SettingsContext ctx;
     // Input as well as output: a test puts the game's or the command line's choice here before
     // apply() and reads the final choice afterwards.
@@ -119,7 +127,7 @@
     for (const double fov : {0.0, -1.0, 9.0}) {
         // Set again for each value, so that 1.5 afterwards proves the refused setting left the
         // game's value alone.
-        run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.widescreen.fov_scale = 1.5; });  // the game's value
+        game_sets([](Kelvane::RunSettings& rs) { rs.widescreen.fov_scale = 1.5; });
         UserSettings s;
         s.has_fov_scale = true;
         s.fov_scale = fov;
@@ -173,8 +181,10 @@
 }
 
 TEST_F(ApplySettings, OnlyPresentValuesOverride) {
-    run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.video.vsync = 2; });  // the game's
-    run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.video.window_width = 800; });
+    game_sets([](Kelvane::RunSettings& rs) {
+        rs.video.vsync = 2;
+        rs.video.window_width = 800;
+    });
     // No has_ flag is set in a fresh UserSettings, so the game's 2 and 800 must survive.
     apply(UserSettings{});
     EXPECT_EQ(2, run_settings().video.vsync);
@@ -232,6 +242,75 @@
         apply(s);
         EXPECT_EQ(16, run_settings().video.aspect_num) << bad;
         EXPECT_EQ(9, run_settings().video.aspect_den) << bad;
+    }
+}
+
+// Every setting here goes through four start-ups: the game alone, the player over it, the variable
+// over the game with no player's choice between them, and the variable over both.
+TEST_F(ApplySettings, EachLayerCountsWithAndWithoutTheOthers) {
+    const struct {
+        const char* name;
+        void (*game)(Kelvane::RunSettings&);
+        void (*player)(UserSettings&);
+        const char* variable;
+        const char* text;
+        double (*read)(const Kelvane::RunSettings&);
+        // The results expected, not the values written: a mod-owned setting drops the player's.
+        double game_alone, with_player, with_variable;
+    } cases[] = {
+        {"vsync", [](Kelvane::RunSettings& rs) { rs.video.vsync = 2; },
+         [](UserSettings& s) {
+             s.has_vsync = true;
+             s.vsync = 0;
+         },
+         "PSX_VSYNC", "-1", [](const Kelvane::RunSettings& rs) -> double { return rs.video.vsync; }, 2, 0, -1},
+        // Read as W * 100 + H, so halves taken from two layers would show.
+        {"aspect ratio",
+         [](Kelvane::RunSettings& rs) {
+             rs.video.aspect_num = 5;
+             rs.video.aspect_den = 4;
+         },
+         [](UserSettings& s) {
+             s.has_aspect_ratio = true;
+             s.aspect_w = 16;
+             s.aspect_h = 9;
+         },
+         "PSX_ASPECT_RATIO", "21:9",
+         [](const Kelvane::RunSettings& rs) -> double { return rs.video.aspect_num * 100 + rs.video.aspect_den; }, 504,
+         1609, 2109},
+        // A switch has two values for three layers: the first row tells the player from the game
+        // and the variable from the player, the second the variable from the game.
+        {"low latency, game off", [](Kelvane::RunSettings& rs) { rs.present.low_latency_input = 0; },
+         [](UserSettings& s) { s.has_low_latency_input = s.low_latency_input = true; }, "PSX_LOW_LATENCY_INPUT", "0",
+         [](const Kelvane::RunSettings& rs) -> double { return rs.present.low_latency_input; }, 0, 1, 0},
+        {"low latency, game on", [](Kelvane::RunSettings& rs) { rs.present.low_latency_input = 1; },
+         [](UserSettings& s) { s.has_low_latency_input = s.low_latency_input = true; }, "PSX_LOW_LATENCY_INPUT", "0",
+         [](const Kelvane::RunSettings& rs) -> double { return rs.present.low_latency_input; }, 1, 1, 0},
+        {"fov scale", [](Kelvane::RunSettings& rs) { rs.widescreen.fov_scale = 1.5; },
+         [](UserSettings& s) {
+             s.has_fov_scale = true;
+             s.fov_scale = 3.0;
+         },
+         "PSX_GTE_FOV_SCALE", "2.5", [](const Kelvane::RunSettings& rs) { return rs.widescreen.fov_scale; }, 1.5, 3.0,
+         2.5},
+        {"frame interpolation", [](Kelvane::RunSettings& rs) { rs.present.frame_interpolation = 0; },
+         [](UserSettings& s) { s.has_frame_interpolation = s.frame_interpolation = true; }, "PSX_FRAME_INTERPOLATION",
+         "1", [](const Kelvane::RunSettings& rs) -> double { return rs.present.frame_interpolation; }, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool player : {false, true}) {
+            for (const bool variable : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (player ? " +player" : "") + (variable ? " +variable" : ""));
+                start_over();
+                game_sets(c.game);
+                UserSettings s;
+                if (player) c.player(s);
+                if (variable) ::setenv(c.variable, c.text, 1);
+                apply(s);
+                const double expected = variable ? c.with_variable : player ? c.with_player : c.game_alone;
+                EXPECT_DOUBLE_EQ(expected, c.read(run_settings()));
+            }
+        }
     }
 }
 
@@ -257,8 +336,9 @@
     } cases[] = {{"60", 0}, {"0", 0}, {"120", 120}, {"90", 90}};
     // A rate of 60 leaves the field at 0, just as 0 does, while 90 and 120 are stored as given.
     for (const Case& c : cases) {
-        // Clears the rate left by the case before, so each result comes from its own variable.
-        run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.present.frame_interpolation_fps = 0; });
+        // Clears the switch and the rate left by the case before, so each result comes from its own
+        // variables.
+        start_over();
         ::setenv("PSX_FRAME_INTERPOLATION", "1", 1);
         ::setenv("PSX_FRAME_INTERPOLATION_FPS", c.fps, 1);
         apply(UserSettings{});
@@ -267,6 +347,34 @@
     }
 }
 
+TEST_F(ApplySettings, WithoutTheLockThePlayersPadChoicesStand) {
+    // The game and the player disagree in both directions, so no default can pass for either.
+    const struct {
+        int32_t game_mode, player_mode;
+        bool game_analog, player_analog;
+    } cases[] = {{2, 1, false, true}, {1, 2, true, false}};
+    ctx.lock_mode = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player_mode);
+        start_over();
+        ctx.game_pad_mode = c.game_mode;
+        v.p1_mode = c.game_mode;
+        v.multitap_analog = c.game_analog;
+        // Nothing chosen by the player: the game's values stay.
+        apply(UserSettings{});
+        EXPECT_EQ(c.game_mode, v.p1_mode);
+        EXPECT_EQ(c.game_analog, v.multitap_analog);
+        UserSettings s;
+        s.has_pad_mode[0] = true;
+        s.pad_mode[0] = c.player_mode;
+        s.has_multitap_analog = true;
+        s.multitap_analog = c.player_analog;
+        apply(s);
+        EXPECT_EQ(c.player_mode, v.p1_mode);
+        EXPECT_EQ(c.player_analog, v.multitap_analog);
+    }
+}
+
 TEST_F(ApplySettings, TheGamesLockedDigitalModeSwitchesMultitapAnalogOff) {
     // With the lock on, the game's pad mode 2 stands against the player's 1, and the player's wish
     // for multitap analog is refused along with it.
@@ -290,27 +398,30 @@
     s.bios_path = "bios/user.bin";
     s.has_disc_path = true;
     s.disc_path = "discs/user.cue";
-    // These stand for the game's own choices, which the settings may replace because neither cli_
-    // flag is set.
-    v.bios_path = "bios/OpenBIOS.BIN";
-    v.selected_disc = "/opt/game/discs/game.cue";
-    apply(s);
-    EXPECT_EQ("/opt/game/bios/user.bin", v.bios_path);
-    EXPECT_TRUE(v.bios_explicit);
-    EXPECT_EQ(fs::path("/opt/game/discs/user.cue"), v.selected_disc);
-
-    LaunchValues cli_values;
-    cli_values.bios_path = "given.bin";
-    cli_values.selected_disc = "/opt/game/discs/game.cue";
-    // Starts from fresh launch values, so the paths and the bios_explicit flag of the first call
-    // cannot carry over.
-    v = cli_values;
-    ctx.cli_bios = ctx.cli_disc = true;
-    apply(s);
-    // The command line's path is left exactly as given; it is not even joined to the program's
-    // folder.
-    EXPECT_EQ("given.bin", v.bios_path);
-    EXPECT_EQ(fs::path("/opt/game/discs/game.cue"), v.selected_disc);
+    // Each cli_ flag guards its own path: one given on the command line must not keep the other
+    // from coming out of the settings.
+    for (const bool cli_bios : {false, true}) {
+        for (const bool cli_disc : {false, true}) {
+            SCOPED_TRACE(std::string(cli_bios ? "BIOS given " : "") + (cli_disc ? "disc given" : ""));
+            // Fresh launch values, so the paths and the bios_explicit flag of the combination
+            // before cannot carry over.
+            start_over();
+            // The command line's choice where its flag is set, else the game's own.
+            v.bios_path = cli_bios ? "given.bin" : "bios/OpenBIOS.BIN";
+            v.selected_disc = "/opt/game/discs/game.cue";
+            ctx.cli_bios = cli_bios;
+            ctx.cli_disc = cli_disc;
+            apply(s);
+            if (cli_bios) {
+                // Left exactly as given; it is not even joined to the program's folder.
+                EXPECT_EQ("given.bin", v.bios_path);
+            } else {
+                EXPECT_EQ("/opt/game/bios/user.bin", v.bios_path);
+                EXPECT_TRUE(v.bios_explicit);
+            }
+            EXPECT_EQ(fs::path(cli_disc ? "/opt/game/discs/game.cue" : "/opt/game/discs/user.cue"), v.selected_disc);
+        }
+    }
 }
 
 TEST_F(ApplySettings, SelectedDiscNumberFollowsTheRoster) {
